The disk-set benchmark reports only the best run of the copying stage and of the decoding stage. A reader cannot tell whether the runs agreed or whether one was far slower, so two builds are hard to compare. After each stage's existing result line, which keeps its wording, also print the median run, the slowest run and the seconds of every run in the order they were made. A RUNS value below 1 currently produces meaningless figures. It should be refused with a message on stderr and exit code 2. The default of 3 runs stays.

The loop times the two stages in each run and immediately folds each figure into bestCopy or bestDecode with std::min. Once the loop ends, only the smallest value of each stage is left, and the two printf calls show it next to the number of runs. Everything else that was measured has been thrown away by then, so the program has nothing from which to report how much the runs varied.

The best run is a sound headline number, because interference from the rest of the system only makes a run slower. It is not enough to judge a comparison, though. If one build decodes 3% faster than another in its best run, that means something when the runs lie close together and very little when they differ by a third. The order matters as well: the first run probably reads the volumes from the disk, while later runs probably find them in the system's file cache. A slow first run is therefore a different finding from a slow run in the middle.

I keep the figures of every run in two vectors, one per stage, and work out the summary after the loop. The best and the slowest alone could be tracked with one more running variable per stage, but the median needs all the values, and so does the listing in run order. The vectors grow only between the timed intervals, because push_back comes after the last QueryPerformanceCounter call of a run, so the measurements are not disturbed. I prefer the median to a mean because one cold or interrupted run would pull a mean upwards.

Take three copying runs of 1.900, 1.200 and 1.300 seconds. Today the output is "copying stage: 1.200 s (best of 3)", and the 1.900 is lost. Afterwards the same line appears, followed by an indented line with a median of 1.300 s and a slowest of 1.900 s, and then a line listing 1.900 1.200 1.300. That listing shows at once that the first run was the slow one. The decoding stage gets the same two lines after its own result, and its MB/s figure is still computed from the best run.

The median needs care with an even number of runs. For 1.200, 1.300, 1.500 and 1.900 there is no single middle value, so I take the mean of the two middle ones, which is 1.400. With one run, the best, the median and the slowest are all that run. Median takes its vector by value and sorts the copy, because sorting the caller's vector would destroy the order that the listing is meant to show.

The run count has to be checked too. With RUNS given as 0, the loop body never executes, and today the program prints the starting value 1e30 as the copying and decoding time, "best of 0", with 0.0 MB/s. With vectors the same input would be worse, since there would be no smallest element to dereference. I therefore refuse any count below 1 right after it is parsed, with a message on stderr and exit code 2, before a volume is copied. Text that is not a number becomes 0 through std::atoi, so it is refused as well. Leaving the argument out still gives 3 runs.

I keep the wording and number format of the two existing lines, and the added lines are indented beneath them. A script that picks out the lines by their "copying stage:" or "decoding stage:" prefix continues to work, whereas one that counts lines would have to be adapted. A failed stage still returns 1 before any summary is printed, so an incomplete series is never presented as a result. The comment at the top of the file describes the output, so it has to mention the extra figures and the lower limit of RUNS.

A check should pin down the arithmetic with fixed values: an odd count, an even count, a single run, and an unsorted input whose order survives the median. On the command line, RUNS of 0 and of -1 should end with code 2 and no result lines, and RUNS of 1 should print three equal figures for each stage. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,15 +2,18 @@
 // Wine): the volumes joined in 2048-byte blocks with the meter's rule and the message queue
 // drained after every block, then the archive decoded through the 2048-byte input and output
 // blocks, exactly the code setup.exe runs. Prints the seconds of each stage and the MB/s of image
-// written.
+// written, both for the best run, then each stage's median and slowest run and the seconds of
+// every run in order, so that the spread and a slow first run can be seen.
 //   decode_stage.exe DISK_FOLDER UNPACKED_SIZE WORK_FOLDER [RUNS]
-// DISK_FOLDER holds every volume of the set (all disks copied into one folder).
+// DISK_FOLDER holds every volume of the set (all disks copied into one folder). RUNS is at least
+// 1, and 3 when left out.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/profile.h"
 #include "payload/copying_page.h"
@@ -27,6 +30,27 @@
     return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+// The figures of one stage are its seconds, one per run in the order of the runs, never empty.
+double Best(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The middle run, or the mean of the two middle ones; sorts a copy, so the order is kept.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void PrintSpread(const std::vector<double>& seconds) {
+    std::printf("  median %.3f s, slowest %.3f s\n", Median(seconds),
+                *std::max_element(seconds.begin(), seconds.end()));
+    std::printf("  runs in order:");
+    for (double run : seconds) std::printf(" %.3f", run);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +60,10 @@
     }
     const int32_t unpackedSize = std::atoi(argv[2]);
     const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
 
     static uint8_t input[kWorkBufferSize], output[kWorkBufferSize];
     InstallState.WorkBuffer[0] = input;
@@ -44,7 +72,7 @@
     InstallState.DestinationFolder = argv[3];
     InstallState.UnpackedSize = unpackedSize;
 
-    double bestCopy = 1e30, bestDecode = 1e30;
+    std::vector<double> copySeconds, decodeSeconds;
     for (int run = 0; run < runs; ++run) {
         // The decoding stage deletes the archive: each run copies it afresh.
         InstallState.ContinueFlag = 1;
@@ -58,11 +86,14 @@
             std::fprintf(stderr, "the copying or decoding stage stopped\n");
             return 1;
         }
-        bestCopy = std::min(bestCopy, Seconds(start, copied));
-        bestDecode = std::min(bestDecode, Seconds(copied, decodedAt));
+        copySeconds.push_back(Seconds(start, copied));
+        decodeSeconds.push_back(Seconds(copied, decodedAt));
     }
-    std::printf("copying stage: %.3f s (best of %d)\n", bestCopy, runs);
+    std::printf("copying stage: %.3f s (best of %d)\n", Best(copySeconds), runs);
+    PrintSpread(copySeconds);
+    const double bestDecode = Best(decodeSeconds);
     std::printf("decoding stage: %.3f s (best of %d), %.1f MB/s of image\n", bestDecode, runs,
                 unpackedSize / bestDecode / 1e6);
+    PrintSpread(decodeSeconds);
     return 0;
 }
